The workspace marker tests do not cover stepping back to an earlier marker, nor walking through several markers in one pane. A fault there, such as staying on the marker the playhead already stands on, would go unnoticed. Please add coverage with three markers in a single pane: starting between two of them, next and previous should each land on the neighbouring marker, and the markers should stay as set.

The controller offers goToNextVideoMarker and goToPreviousVideoMarker as separate commands. The case that stands here for jumping between markers, ASynchronisedPaneWithoutANextMarkerGoesToTheStart, is about two panes and a missing marker. Nothing pins down the ordinary use, where one pane holds several markers and the user steps between them in both directions. The two directions follow different rules: the next marker has to be later than one frame after the playhead, while the previous one has to be strictly before it. Coverage of one direction therefore says little about the other.

The case that matters most is a previous command issued while the playhead stands exactly on a marker. If the comparison accepted a marker at the playhead, the command would find that same marker and the pane would never move. I therefore want the test to arrive on a marker through one command and leave it through the next, instead of seeking to a fresh position before each command.

I set markers 1, 4 and 7 at 0, 800 and 1600 ms and then put the playhead at 1200 ms. At 30 frames a second, 800 and 1600 ms are the starts of frames 24 and 48, so no rounding blurs the order. From 1200 ms, next should reach marker 7. Previous from 1600 ms should reach marker 4, and previous again should reach marker 1 at 0 ms. Next from there should stop at marker 4 and not run on to marker 7. With a faulty "at or before" comparison, the first previous would stay at 1600 ms, and the wait for marker 4 would fail. Today that fault passes through this group of tests unseen.

Seeking is asynchronous, so each step has to wait for the playhead. I put that wait into a fixture helper, reachesMarker, which compares currentMilliseconds with the time stored in the marker. Comparing with literal milliseconds would also work, but it would mix the question of where a marker is stored with the question of where the command goes. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE at the call, the test stops at the first wrong jump. A missing marker gives false before its time is read.

Each step in the chain goes to a different place from the one before it, so no wait can succeed merely because the pane has stood still. I check the strip once before the jumps, so that a marker that was not set shows up as a setup failure, and once after them, because jumping must not add or remove markers. I leave out previous from the first marker and next from the last one: what a pane does without a further marker is a separate question, and the synchronised case already deals with one side of it.

@@ -86,6 +86,14 @@
       out.append(m->position());
     }
     return out;
+  }
+
+  // Waits until the pane stands exactly on the time stored in marker n. It answers false instead of
+  // asserting, so that an ASSERT_TRUE around the call ends the test itself.
+  bool reachesMarker(bool left, qint64 n) {
+    auto *m = pane(left)->videoMO()->markerAtPosition(n);
+    return m != nullptr &&
+           waitUntil([&] { return pane(left)->currentMilliseconds() == m->timeValueMilliseconds(); });
   }
 
   QTemporaryDir folder;
@@ -190,6 +198,34 @@
   EXPECT_EQ(video->markerAtPosition(4)->timeValueMilliseconds(), 1500);
 }
 
+TEST_F(WorkspaceMarkersTest, NextAndPreviousStepToTheNeighbouringMarker) {
+  load(false);
+  ASSERT_TRUE(waitUntil(
+      [&] { return controller.activePlayer() == static_cast<qint32>(ActivePlayer::ActivePlayerRight); }));
+  // At 30 frames a second, 800 and 1600 ms are the starts of frames 24 and 48.
+  seek(false, 0);
+  marker(1);
+  seek(false, 800);
+  marker(4);
+  seek(false, 1600);
+  marker(7);
+  ASSERT_EQ(strip(false), (QList<qint64>{1, 4, 7}));
+
+  // From between two markers; after that every command starts on the marker the last one reached,
+  // so a command that finds the marker under the playhead again would not move and fail here.
+  seek(false, 1200);
+  controller.goToNextVideoMarker({});
+  ASSERT_TRUE(reachesMarker(false, 7));
+  controller.goToPreviousVideoMarker({});
+  ASSERT_TRUE(reachesMarker(false, 4));
+  controller.goToPreviousVideoMarker({});
+  ASSERT_TRUE(reachesMarker(false, 1));
+  controller.goToNextVideoMarker({});
+  ASSERT_TRUE(reachesMarker(false, 4));
+  // Jumping leaves the markers as they were.
+  EXPECT_EQ(strip(false), (QList<qint64>{1, 4, 7}));
+}
+
 TEST_F(WorkspaceMarkersTest, ASynchronisedPaneWithoutANextMarkerGoesToTheStart) {
   load(true);
   load(false);
